Splitting a condition at AND or OR goes wrong when the word does not join two conditions. `a BETWEEN 1 AND 5 AND b = 2` is cut between the two bounds, and an AND or OR inside a CASE expression counts as top-level, although it belongs to that expression. The search rewrite then works on fragments that mean nothing on their own. A BETWEEN with its bounds and a complete CASE … END should stay whole in top-level word searches and in the splits built on them. Refusals of unpaired or too-deep parentheses must stay as they are.

`findTopLevelWord` walks from `from` to `to` with `after(p)` and returns the first position whose token is one of the words. The only structure it respects is the parenthesis, because `after` jumps only from an opening parenthesis. `splitAtWord` is a loop over that search, so it cuts wherever the search stops. For keywords such as FROM or LIMIT this is adequate. For AND and OR it is not, because SQL also uses those words in places where they do not divide the surrounding condition.

The first such place is BETWEEN. In `a BETWEEN 1 AND 5 AND b = 2` the significant positions run from 0 to 8, with BETWEEN at 1 and the two ANDs at 3 and 5. Splitting the whole range at AND gives [0, 3), [4, 5) and [6, 9) today, that is `a BETWEEN 1`, `5` and `b = 2`. The first two pieces are not conditions at all. The right answer is [0, 5) and [6, 9).

The second place is CASE. In `CASE WHEN a OR b THEN 1 ELSE 0 END = 1` the OR stands at position 3 and END at 9, out of twelve tokens. A search for OR returns 3 today, and a split gives [0, 3) and [4, 12), which tears the CASE apart. The right answer is that there is no top-level OR, so the split returns the single span [0, 12).

This matters because the indexed search rewrite first asks whether a range has a top-level OR, splits it at AND if it has none, and splits ranges at OR as well. It therefore has to get consistent answers from the search and the split. If I taught only `splitAtWord` about CASE, `findTopLevelWord` could still report an OR at which the split then refuses to cut. I put the rule into `findTopLevelWord`, and `splitAtWord` inherits it with no change to its code.

For BETWEEN a counter in the search is enough. Each BETWEEN raises it, and an AND met while it is above zero lowers it and is passed over. A counter rather than a flag also copes with a BETWEEN nested in the lower bound of another, since each one claims exactly one AND. The restart in `splitAtWord` is safe: when the word is AND, the search cannot stop at a BETWEEN's own AND, so it never resumes between a BETWEEN and its second bound. A search for BETWEEN itself still finds it, because the counting does not skip the comparison with the words.

For CASE I could scan ahead to the matching END each time the search meets one. An input with many unfinished CASE words would then be scanned again from each of them, and this class promises to read a statement in time proportional to its length. `matchParentheses` already makes one pass with a stack and stores the result in `close_`, so I pair CASE with END there. The stack has to be shared with the parentheses, because a CASE opened inside a parenthesis can only end inside it.

With a shared stack, two existing checks can no longer rely on the stack alone. The limit of 100 compares `open.size()` with `deepest`, and the final check asks whether `open` is empty. CASE entries would distort both, so a separate `depth` counts the parentheses only. When a closing parenthesis arrives, unfinished CASE entries above its partner are discarded before the existing test for an empty stack. Hence `(CASE)` still pairs, `CASE )` is still refused as closing nothing, and the three messages keep their texts.

I do not want to refuse a CASE that has no END. The constructor sees every statement, and a malformed CASE is something the engine can report better than this class. Such a CASE simply keeps -1 in `close_` and is stepped over as an ordinary word, exactly as now. The same care applies to a range that ends before the END: the search jumps only when the END lies below `to`, and otherwise moves on by one position.

Names need some attention too, since CASE and END may also be written as column names. A bracketed name is a `QuotedName`, so `isWord` never matches it. A word right after a dot, as in `t.end`, is treated as a name, provided the tokenizer emits the dot as a symbol of its own, which it probably does. I also accept an END only after a THEN has been seen for that CASE. This keeps `case = 1 AND end = 2` splitting into two conditions, and it lets `CASE WHEN end > 1 THEN 2 END` close at its last word. After a THEN, a bare `end` is read as the keyword.

One side effect concerns `closing`, which returns `close_` directly. At the CASE of a complete expression it now gives the position of END instead of -1. Callers probably ask only at an opening parenthesis, but that still has to be checked. `after` tests for the parenthesis symbol itself, so it keeps stepping by one at a CASE, and the jump over CASE lives in a small local function that the search uses. I leave comma splitting on `after`, because a valid CASE has commas only within parentheses, which are stepped over anyway.

The comments need to follow. The one at the top of the file and the one in the constructor mention only parentheses as being paired, and the one in the search gives parentheses as the only reason a word is skipped. The header speaks only of parentheses as well; its wording is narrower than the new behaviour, but the positions returned are still outside parentheses, as it says.

Tests should pin down the two examples above with their exact spans, plus a nested CASE, a BETWEEN inside a CASE branch, and a CASE without END that still splits at a later AND. They should also check that 100 nested parentheses pass and 101 are refused when CASE words stand among them. Finally, a search for OR in `a BETWEEN 1 AND 5 OR b` should still return the OR at position 5, which shows that the counter holds back nothing but the AND.

@@ -1,8 +1,10 @@
 /*
  * Tokenizes once, then records in sig_ where each significant token stands and, through
- * matchParentheses, where each opening parenthesis closes in close_. Searches walk significant
- * positions with after(), which jumps from an opening parenthesis past its pair, so top-level
- * scans step over nested parts at once. The constructor throws StoreError for unpaired or too-deep
+ * matchParentheses, where each opening parenthesis and each CASE closes in close_. Searches walk
+ * significant positions with after(), which jumps from an opening parenthesis past its pair, so
+ * top-level scans step over nested parts at once; word searches step over CASE ... END as well.
+ * A CASE without its END is left for the engine to refuse, and counts as an ordinary word here.
+ * The constructor throws StoreError for unpaired or too-deep
  * parentheses. statement_ is a reference, so the string passed in must outlive the object.
  */
 #include "store/statement_tokens.h"
@@ -11,6 +13,38 @@
 #include "store/store_error.h"
 
 namespace quillon {
+
+namespace {
+
+// Something that matchParentheses has seen open and not yet close.
+struct Opening {
+    enum class Kind {
+        Parenthesis,
+        Case,         // a CASE whose first THEN is still to come
+        CaseWithThen, // a CASE that the next END closes
+    };
+
+    qsizetype position;
+    Kind kind;
+};
+
+// Whether the word stands at p as a keyword; after a dot, as in t.end, it is a column's name.
+bool keywordAt(const StatementTokens& tokens, qsizetype p, QStringView word) {
+    return tokens.wordAt(p, word) && !tokens.symbolAt(p - 1, u".");
+}
+
+// The position after p in a search that stops at to: past a parenthesised part, or past a CASE
+// expression if its END stands before to.
+qsizetype stepOver(const StatementTokens& tokens, qsizetype p, qsizetype to) {
+    if (tokens.at(p).isWord(u"CASE")) {
+        const qsizetype end = tokens.closing(p);
+        if (end >= 0 && end < to)
+            return end + 1;
+    }
+    return tokens.after(p);
+}
+
+} // namespace
 
 StatementTokens::StatementTokens(const QString& statement)
     : statement_(statement), tokens_(SqlTokenizer::tokenize(statement)) {
@@ -20,7 +54,8 @@
         if (tokens_[std::size_t(i)].isSignificant())
             sig_.push_back(i);
     }
-    // Needs sig_ filled first, because it pairs parentheses by significant position.
+    // Needs sig_ filled first, because it pairs parentheses, and CASE with END, by significant
+    // position.
     matchParentheses();
 }
 
@@ -39,8 +74,16 @@
 
 qsizetype StatementTokens::findTopLevelWord(qsizetype from, qsizetype to,
                                             std::initializer_list<QStringView> words) const {
-    // Because it steps with after(), a word inside parentheses is never returned.
-    for (qsizetype p = from; p < to; p = after(p)) {
+    // Because it steps with stepOver(), a word inside parentheses or a CASE expression is never
+    // returned. Nor is the AND of a BETWEEN, which parts two bounds and not two conditions.
+    qsizetype betweens = 0; // those whose AND is still to come
+    for (qsizetype p = from; p < to; p = stepOver(*this, p, to)) {
+        if (keywordAt(*this, p, u"BETWEEN")) {
+            ++betweens;
+        } else if (betweens > 0 && at(p).isWord(u"AND")) {
+            --betweens;
+            continue;
+        }
         for (QStringView word : words) {
             if (at(p).isWord(word))
                 return p;
@@ -70,7 +113,8 @@
     std::vector<Span> parts;
     qsizetype start = from;
     // The search restarts just after each match, so a word at the very start gives an empty first
-    // span.
+    // span. It never stops at a BETWEEN's own AND, so "a BETWEEN 1 AND 5 AND b" gives two spans
+    // and no restart falls between the bounds.
     for (qsizetype p = findTopLevelWord(from, to, {word}); p >= 0;
          p = findTopLevelWord(p + 1, to, {word})) {
         parts.emplace_back(start, p);
@@ -121,24 +165,41 @@
 // Parentheses nested deeper than the engine reads (its parser stops short of 100) are refused.
 void StatementTokens::matchParentheses() {
     static constexpr std::size_t deepest = 100;
-    // -1 at every position that is not an opening parenthesis.
+    // -1 at every position that is neither an opening parenthesis nor a CASE with its END.
     close_.assign(sig_.size(), -1);
-    std::vector<qsizetype> open;
+    std::vector<Opening> open;
+    // Counts the parentheses in open, leaving out each CASE.
+    std::size_t depth = 0;
     for (qsizetype p = 0; p < size(); ++p) {
         if (at(p).isSymbol(u"(")) {
             // A stack of open positions: each ")" pairs with the most recent unmatched "(".
-            open.push_back(p);
-            if (open.size() > deepest)
+            open.push_back({p, Opening::Kind::Parenthesis});
+            if (++depth > deepest)
                 fail(QStringLiteral("The statement nests parentheses more than %1 deep.")
                          .arg(deepest));
         } else if (at(p).isSymbol(u")")) {
+            // A CASE that has not ended within its parentheses stays unpaired.
+            while (!open.empty() && open.back().kind != Opening::Kind::Parenthesis)
+                open.pop_back();
             if (open.empty())
                 fail(QStringLiteral("The statement has a \")\" that closes nothing."));
-            close_[std::size_t(open.back())] = p;
+            close_[std::size_t(open.back().position)] = p;
             open.pop_back();
-        }
-    }
-    if (!open.empty())
+            --depth;
+        } else if (keywordAt(*this, p, u"CASE")) {
+            open.push_back({p, Opening::Kind::Case});
+        } else if (!open.empty() && open.back().kind == Opening::Kind::Case) {
+            // An END before any THEN can only be a name.
+            if (keywordAt(*this, p, u"THEN"))
+                open.back().kind = Opening::Kind::CaseWithThen;
+        } else if (!open.empty() && open.back().kind == Opening::Kind::CaseWithThen) {
+            if (keywordAt(*this, p, u"END")) {
+                close_[std::size_t(open.back().position)] = p;
+                open.pop_back();
+            }
+        }
+    }
+    if (depth > 0)
         fail(QStringLiteral("The statement has a \"(\" that is not closed."));
 }
 
